The index advisor's tests leave parts of its promised behaviour unchecked. Please cover the following:

- file names written with and without a library adding up to one proposal
- the larger saving being listed first
- an existing index that holds only the first proposed key
- proposals exactly at, and just past, a threshold
- reserved index names
- CREATE statements for encoded vector and descending keys
- refused statements mixed with good ones
- advice on the runs of one collected profile
- a repository that cannot be read

A regression in any of these would mislead someone choosing indexes. The existing checks must stay as strict as they are.

IndexAdvisor.h promises more than these tests hold it to. It says that names are resolved through the libraries as a job's library list is, that proposals come by saving with the largest first, that those below a threshold are not made, and that reserved names of the form LIB/NAME are not given out. CollectedWorkload.h adds that a repository that cannot be read gives false with SQLite's error. I want each of those promises to have a check that fails when it is broken.

The thresholds show the gap most clearly. The "builds" row asks for a minimum of 11 and expects one proposal. CITY has 20 builds and NAME has 10, so that row gives 1 whether the filter drops proposals below the minimum or also those equal to it. An off-by-one in that comparison would pass unnoticed.

I therefore put the minimum on the figures themselves. A minimum of 10 builds must keep both proposals, 20 must keep only CITY's, and 21 must keep none. With a comparison that also drops equal values, the first of these would give 1 and the second 0, so both rows would fail. For statements, the existing row with a minimum of 2 already sits on CITY's count, so I only need 1, which keeps both, and 3, which keeps none.

The seconds threshold has only one row with a real minimum, 1000, which drops everything. I want a value that separates the two proposals. NAME's one statement took 100 seconds, so it cannot save 120. CITY's two statements took 200 seconds together, and an index on CITY saves most of a scan's time, so its saving should be well above 120. The expected count is therefore 1. The exact saving comes from a cost model, so I keep the minimum well away from the likely figure rather than pinning the model down.

The order of proposals needs a test that cannot pass by accident. If CITY were always both the first statement added and the one with more seconds, insertion order would look the same as order by saving. I use the same two statements twice and exchange their seconds, 1000 against 10. With CITY at 1000 the list must start with CITY. With CITY at 10 it must start with NAME, although CITY is still added first. I also compare the two savings directly, so the test states the rule as well as its effect.

For names, I give the advisor one statement with SHOP/CUST, one with SHOP.CUST and one with plain CUST. Each compares CITY with a different literal, so they are three distinct texts. The advisor is told of SHOP only, so all three mean the same file. The result must be one CITY proposal in library SHOP with 3 statements, and with 30 builds because the helper counts every text as 10 runs. A resolution failure would show up as a lower count or an extra proposal, which a check on the keys alone could miss.

The rows on existing indexes cover the same keys and a longer key, plus keys in another order. They lack the opposite of the longer key: an index on CITY alone when CITY, NAME is proposed. That index does not carry NAME, so the proposal must remain. This is the case where a prefix comparison written the wrong way round would hide useful advice.

Reserved names matter when several proposals are prepared before any of them is created. The two CUST proposals normally take CUSTIX001 and CUSTIX002. If SHOP/CUSTIX001 is reserved, they must become CUSTIX002 and CUSTIX003. If SHOP/CUSTIX002 is reserved, they must take CUSTIX001 and CUSTIX003, which shows that the search skips a name in the middle of the sequence. A reservation for OTHER/CUSTIX001 must change nothing, because the name belongs to another library.

For CREATE statements, I take real proposals rather than filling in an IndexProposal by hand, because that also checks that the type and the directions reach the text. The COUNTRY selection has 5 distinct values and must give an ENCODED VECTOR statement. The ORDDATE range ordered by STATUS DESC must give a plain CREATE INDEX with one ascending and one descending key. In the second case I insert the proposal's own index name, since what the test is about is the keys.

The refusal test ends with an empty list, which only shows that refused statements do nothing when they are alone. I add an unknown column as another refused form. I then give a second advisor a good CITY statement followed by a statement on a file that does not exist, with 1000 runs. The proposal must count 10 builds, so the refused runs cannot have leaked into it. A separate advisor keeps this independent of calling proposals() and then adding more.

Collected workloads are only checked as lists of text, runs and seconds, and nothing passes such a list on to the advisor. For that I need the same repository with real statements in it. Copying its setup would give two versions of the runs and profiles to keep in step, so I move the setup into fillRepository, which takes the four texts. The existing test passes A, B, C and D and keeps its expectations. The texts go into a quoted SQL literal, so they must hold no quote. The statements I use have host variables instead of literals, which is also the form the collector stores.

A QVERIFY2 that fails inside a helper returns only from that helper. Each test that calls fillRepository therefore checks QTest::currentTestFailed() and stops, otherwise one broken insert would be followed by misleading failures further on.

With the CITY statement first, the NAME statement second and a primary key search third, all runs together give NAME 3 runs in 10 seconds and CITY 2 runs in 5, so NAME leads. Profile 1 holds CITY's 2 runs, also 5 seconds, and only one NAME run of 2 seconds, so the order turns round and NAME's builds fall to 1. Profile 2 leaves only NAME with 2 builds, and profile 3 gives no advice. The fourth statement selects by COUNTRY and never ran, so COUNTRY must not be proposed in any row.

Finally, an empty in-memory database has none of the repository's tables, so it is a simple way to make the read fail. I check both a negative profile and profile 1, because they probably run different SQL. Each must return false and leave an error text. I do not compare the wording, which belongs to SQLite and may vary between its versions.

@@ -37,6 +37,8 @@
     void proposesKeysInTheirOrder_data();
     void proposesKeysInTheirOrder();
     void addsUpRunsAndSavingsOfTheStatementsThatNeedAnIndex();
+    void addsUpNamesWithAndWithoutTheirLibrary();
+    void listsTheLargestSavingFirst();
     void foldsAShorterKeyIntoTheLongerOneItLeads();
     void textsThatDifferInALiteralArePlannedEach();
     void leavesOutWhatExistingIndexesCover_data();
@@ -44,14 +46,21 @@
     void thresholdsFilterTheProposals_data();
     void thresholdsFilterTheProposals();
     void namesAreFreeAndStatementsCreateThem();
+    void reservedNamesAreNotGiven_data();
+    void reservedNamesAreNotGiven();
+    void statementsNameTheKindAndTheDirections();
     void refusesWhatSqliteCannotPlan();
     void readsTheWorkloadOfOneProfile_data();
     void readsTheWorkloadOfOneProfile();
+    void advisesOnTheRunsOfOneProfile_data();
+    void advisesOnTheRunsOfOneProfile();
+    void reportsARepositoryItCannotRead();
 
 private:
     QList<IndexProposal> advise(const QStringList &texts, const AdvisorThresholds &thresholds = {});
     QString keysOf(const QList<IndexProposal> &proposals);
     void exec(const QString &sql);
+    void fillRepository(SqliteConnection &repository, const QStringList &texts);
 
     QTemporaryDir m_dir;
     SqliteConnection m_db;
@@ -193,6 +202,33 @@
     QCOMPARE(proposal.buildSeconds, 0.0);
 }
 
+void tst_IndexAdvisor::addsUpNamesWithAndWithoutTheirLibrary()
+{
+    // SHOP is the only library advised on, so all three names stand for the same file.
+    const QList<IndexProposal> proposals = advise({QStringLiteral("SELECT * FROM SHOP/CUST WHERE CITY = 'CITY1'"),
+                                                   QStringLiteral("SELECT * FROM SHOP.CUST WHERE CITY = 'CITY2'"),
+                                                   QStringLiteral("SELECT * FROM CUST WHERE CITY = 'CITY3'")});
+    QCOMPARE(keysOf(proposals), QStringLiteral("CUST(CITY ASC)/B"));
+    QCOMPARE(proposals.first().library, QStringLiteral("SHOP"));
+    QCOMPARE(proposals.first().statements, 3);
+    QCOMPARE(proposals.first().builds, 30);
+}
+
+void tst_IndexAdvisor::listsTheLargestSavingFirst()
+{
+    // CITY's statement is added first both times; only the seconds change places.
+    for (const bool cityLonger : {true, false}) {
+        IndexAdvisor advisor(m_db, {QStringLiteral("SHOP")});
+        QVERIFY(advisor.add({QStringLiteral("SELECT * FROM SHOP.CUST WHERE CITY = 'CITY1'"), 10, cityLonger ? 1000.0 : 10.0}));
+        QVERIFY(advisor.add({QStringLiteral("SELECT * FROM SHOP.CUST WHERE NAME = 'NAME2'"), 10, cityLonger ? 10.0 : 1000.0}));
+        const QList<IndexProposal> proposals = advisor.proposals();
+        const QString expected = cityLonger ? QStringLiteral("CUST(CITY ASC)/B; CUST(NAME ASC)/B")
+                                            : QStringLiteral("CUST(NAME ASC)/B; CUST(CITY ASC)/B");
+        QCOMPARE(keysOf(proposals), expected);
+        QVERIFY(proposals.at(0).saving > proposals.at(1).saving);
+    }
+}
+
 void tst_IndexAdvisor::foldsAShorterKeyIntoTheLongerOneItLeads()
 {
     // The CITY-only statement is folded into CITY, NAME, which it leads, giving two statements;
@@ -234,6 +270,8 @@
     QTest::newRow("none") << QString() << "CUST(CITY ASC, NAME ASC)/B";
     QTest::newRow("same keys") << "CREATE INDEX SHOP.CUSTIX001 ON CUST (CITY, NAME)" << "";
     QTest::newRow("leading keys") << "CREATE INDEX SHOP.CUSTIX001 ON CUST (CITY, NAME, COUNTRY)" << "";
+    // CITY alone lacks the second proposed key.
+    QTest::newRow("first key only") << "CREATE INDEX SHOP.CUSTIX001 ON CUST (CITY)" << "CUST(CITY ASC, NAME ASC)/B";
     QTest::newRow("keys in another order") << "CREATE INDEX SHOP.CUSTIX001 ON CUST (NAME, CITY)"
                                            << "CUST(CITY ASC, NAME ASC)/B";
 }
@@ -264,6 +302,14 @@
     QTest::newRow("builds") << 0.0 << 11 << 0 << 1;
     QTest::newRow("statements") << 0.0 << 0 << 2 << 1;
     QTest::newRow("seconds") << 1000.0 << 0 << 0 << 0;
+    // A proposal exactly at a minimum is kept; one below it is not.
+    QTest::newRow("builds NAME just has") << 0.0 << 10 << 0 << 2;
+    QTest::newRow("builds CITY just has") << 0.0 << 20 << 0 << 1;
+    QTest::newRow("one build more than CITY has") << 0.0 << 21 << 0 << 0;
+    QTest::newRow("statements NAME just has") << 0.0 << 0 << 1 << 2;
+    QTest::newRow("one statement more than CITY has") << 0.0 << 0 << 3 << 0;
+    // NAME's statement took 100 seconds and cannot save 120; CITY's two took 200 and save most of them.
+    QTest::newRow("seconds only CITY saves") << 120.0 << 0 << 0 << 1;
 }
 
 void tst_IndexAdvisor::thresholdsFilterTheProposals()
@@ -295,6 +341,43 @@
              QStringLiteral("CREATE INDEX SHOP/CUSTIX002 ON SHOP/CUST (%1 ASC)").arg(proposals.at(0).keys.first()));
 }
 
+void tst_IndexAdvisor::reservedNamesAreNotGiven_data()
+{
+    QTest::addColumn<QStringList>("reserved"); // "LIB/NAME"
+    QTest::addColumn<QStringList>("expected"); // the names of the two proposals, in their order
+    QTest::newRow("the first name") << QStringList{"SHOP/CUSTIX001"} << QStringList{"CUSTIX002", "CUSTIX003"};
+    QTest::newRow("a name between") << QStringList{"SHOP/CUSTIX002"} << QStringList{"CUSTIX001", "CUSTIX003"};
+    QTest::newRow("another library's name") << QStringList{"OTHER/CUSTIX001"} << QStringList{"CUSTIX001", "CUSTIX002"};
+}
+
+void tst_IndexAdvisor::reservedNamesAreNotGiven()
+{
+    QFETCH(QStringList, reserved);
+    QFETCH(QStringList, expected);
+    IndexAdvisor advisor(m_db, {QStringLiteral("SHOP")});
+    QVERIFY(advisor.add({QStringLiteral("SELECT * FROM SHOP.CUST WHERE CITY = 'CITY1'"), 10, 100.0}));
+    QVERIFY(advisor.add({QStringLiteral("SELECT * FROM SHOP.CUST WHERE NAME = 'NAME2'"), 10, 100.0}));
+    QStringList names;
+    for (const IndexProposal &proposal : advisor.proposals({}, QSet<QString>(reserved.cbegin(), reserved.cend())))
+        names << proposal.indexName;
+    QCOMPARE(names, expected);
+}
+
+void tst_IndexAdvisor::statementsNameTheKindAndTheDirections()
+{
+    // COUNTRY's 5 values make an encoded vector index.
+    const QList<IndexProposal> encoded = advise({QStringLiteral("SELECT NAME FROM SHOP.CUST WHERE COUNTRY = 'C3'")});
+    QCOMPARE(encoded.size(), 1);
+    QCOMPARE(encoded.first().distinct, 5);
+    QCOMPARE(encoded.first().createStatement(),
+             QStringLiteral("CREATE ENCODED VECTOR INDEX SHOP/CUSTIX001 ON SHOP/CUST (COUNTRY ASC)"));
+    const QList<IndexProposal> ordered =
+        advise({QStringLiteral("SELECT * FROM SHOP.ORD WHERE ORDDATE >= '2024-03-01' ORDER BY STATUS DESC")});
+    QCOMPARE(ordered.size(), 1);
+    QCOMPARE(ordered.first().createStatement(),
+             QStringLiteral("CREATE INDEX SHOP/%1 ON SHOP/ORD (ORDDATE ASC, STATUS DESC)").arg(ordered.first().indexName));
+}
+
 void tst_IndexAdvisor::refusesWhatSqliteCannotPlan()
 {
     IndexAdvisor advisor(m_db, {QStringLiteral("SHOP")});
@@ -303,7 +386,16 @@
     QVERIFY(!advisor.add({QStringLiteral("SELECT * FROM SHOP.NOSUCH WHERE A = 1"), 1, 1.0}));
     QVERIFY(!advisor.add({QStringLiteral("SELEC * FROM"), 1, 1.0}));
     QVERIFY(!advisor.add({QString(), 1, 1.0}));
+    // So does a column the file lacks.
+    QVERIFY(!advisor.add({QStringLiteral("SELECT * FROM SHOP.CUST WHERE NOSUCH = 1"), 1, 1.0}));
     QVERIFY(advisor.proposals().isEmpty());
+    // The runs of a refused statement do not count for one that was planned.
+    IndexAdvisor mixed(m_db, {QStringLiteral("SHOP")});
+    QVERIFY(mixed.add({QStringLiteral("SELECT * FROM SHOP.CUST WHERE CITY = 'CITY1'"), 10, 100.0}));
+    QVERIFY(!mixed.add({QStringLiteral("SELECT * FROM SHOP.NOSUCH WHERE CITY = 'CITY1'"), 1000, 900.0}));
+    const QList<IndexProposal> proposals = mixed.proposals();
+    QCOMPARE(keysOf(proposals), QStringLiteral("CUST(CITY ASC)/B"));
+    QCOMPARE(proposals.first().builds, 10);
 }
 
 void tst_IndexAdvisor::readsTheWorkloadOfOneProfile_data()
@@ -322,19 +414,19 @@
     QTest::newRow("a profile without runs") << qint64(3) << QStringList();
 }
 
-// The runs of the statements a profile lists, each once, added up per statement;
-// a statement none of whose runs the profile lists is left out.
-void tst_IndexAdvisor::readsTheWorkloadOfOneProfile()
-{
-    QFETCH(qint64, profile);
-    QFETCH(QStringList, expected);
-    SqliteConnection repository;
+// Opens `repository` in memory with four statements A to D of the given texts (which hold no
+// quote), their runs and the profiles that list them.
+void tst_IndexAdvisor::fillRepository(SqliteConnection &repository, const QStringList &texts)
+{
     SqlError error;
     QVERIFY2(repository.open(QStringLiteral(":memory:"), &error), qPrintable(error.text));
     // The schema creates YKRSTMT, YKRSDETAIL and YKRPRFDX in the in-memory repository.
     QVERIFY2(repository.execute(UsageTables::schema(), &error), qPrintable(error.text));
-    QVERIFY2(repository.execute(QStringLiteral("INSERT INTO YKRSTMT VALUES (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D')"), &error),
-             qPrintable(error.text));
+    QCOMPARE(texts.size(), 4);
+    for (int id = 1; id <= 4; ++id) {
+        QVERIFY2(repository.execute(QStringLiteral("INSERT INTO YKRSTMT VALUES (%1, '%2')").arg(id).arg(texts.at(id - 1)), &error),
+                 qPrintable(error.text));
+    }
     // Runs 1 to 6 of A, B, B, A, B, C, taking 1 to 6 seconds; D never ran.
     const int statementOfRun[] = {1, 2, 2, 1, 2, 3};
     for (int run = 1; run <= 6; ++run) {
@@ -353,6 +445,18 @@
                                                "(3, 2, 1), (5, 2, 1), (6, 2, 1)"),
                                 &error),
              qPrintable(error.text));
+}
+
+// The runs of the statements a profile lists, each once, added up per statement;
+// a statement none of whose runs the profile lists is left out.
+void tst_IndexAdvisor::readsTheWorkloadOfOneProfile()
+{
+    QFETCH(qint64, profile);
+    QFETCH(QStringList, expected);
+    SqliteConnection repository;
+    fillRepository(repository, {"A", "B", "C", "D"});
+    if (QTest::currentTestFailed())
+        return;
     QList<WorkloadStatement> workload;
     QString readError;
     // Profile -1 reads every run; the result comes in statement id order.
@@ -363,5 +467,54 @@
     QCOMPARE(read, expected);
 }
 
+void tst_IndexAdvisor::advisesOnTheRunsOfOneProfile_data()
+{
+    QTest::addColumn<qint64>("profile");
+    QTest::addColumn<QStringList>("expected"); // "FILE(KEYS)/type builds", by saving
+    // CITY's statement has 2 runs in 5 seconds, NAME's 3 in 10.
+    QTest::newRow("every run") << qint64(-1) << QStringList{"CUST(NAME ASC)/B 3", "CUST(CITY ASC)/B 2"};
+    // Only one of NAME's runs is in profile 1, with 2 seconds, so CITY comes first.
+    QTest::newRow("a profile") << qint64(1) << QStringList{"CUST(CITY ASC)/B 2", "CUST(NAME ASC)/B 1"};
+    QTest::newRow("another profile") << qint64(2) << QStringList{"CUST(NAME ASC)/B 2"};
+    QTest::newRow("a profile without runs") << qint64(3) << QStringList();
+}
+
+// A workload as the collector keeps it, read and advised on.
+void tst_IndexAdvisor::advisesOnTheRunsOfOneProfile()
+{
+    QFETCH(qint64, profile);
+    QFETCH(QStringList, expected);
+    SqliteConnection repository;
+    // The third goes by the primary key; the fourth never ran, so COUNTRY is not proposed.
+    fillRepository(repository, {"SELECT * FROM SHOP.CUST WHERE CITY = : H", "SELECT * FROM SHOP.CUST WHERE NAME = : H",
+                                "SELECT * FROM SHOP.ORD WHERE ORDNO = : H", "SELECT * FROM SHOP.CUST WHERE COUNTRY = : H"});
+    if (QTest::currentTestFailed())
+        return;
+    QList<WorkloadStatement> workload;
+    QString readError;
+    QVERIFY2(CollectedWorkload::read(repository, profile, &workload, &readError), qPrintable(readError));
+    IndexAdvisor advisor(m_db, {QStringLiteral("SHOP")});
+    for (const WorkloadStatement &each : workload)
+        QVERIFY2(advisor.add(each), qPrintable(each.text));
+    QStringList advised;
+    for (const IndexProposal &proposal : advisor.proposals())
+        advised << keysOf({proposal}) + u' ' + QString::number(proposal.builds);
+    QCOMPARE(advised, expected);
+}
+
+void tst_IndexAdvisor::reportsARepositoryItCannotRead()
+{
+    // An empty database has none of the repository's tables.
+    SqliteConnection repository;
+    SqlError error;
+    QVERIFY2(repository.open(QStringLiteral(":memory:"), &error), qPrintable(error.text));
+    for (const qint64 profile : {qint64(-1), qint64(1)}) {
+        QList<WorkloadStatement> workload;
+        QString readError;
+        QVERIFY(!CollectedWorkload::read(repository, profile, &workload, &readError));
+        QVERIFY(!readError.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IndexAdvisor)
 #include "tst_IndexAdvisor.moc"
